The objectives preview moves a hoverboard onto one of the lane's coins but reports the result only as a printed line, so nobody can see what a pickup looks like in the street. Please save a picture of the coin before the board reaches it and one after, both from the same viewpoint, so the two can be compared by eye. The printed line should stay as it is.

The program exists to make pictures of the objective pieces, yet the pickup in Collect leaves no picture behind. The method moves the board to 0.6 above LaneCoin3, runs 0.2 seconds of frames, and prints whether the coin is still active and how CashCollected changed. That tells me whether the mission counted the coin. It does not show whether the coin vanishes cleanly or how the board sits on the lane, and those are the things a person would want to look at.

Two pictures from one fixed camera answer that best. A single picture after the pickup would show a board on an empty piece of road, with nothing to compare it to. I also prefer a camera of its own to the play view, because the coin may be too far from the hero to make out, or hidden from there. Look and Shot already do this job for the other pieces, so no new helper is needed. The lane runs east, which is positive x, so I place the camera 5 to the west of the coin, 3 to the south and 2.5 up. That looks down the lane at an angle, and the camera probably stays over the street, since the lanes are 3.5 wide by default and traffic keeps to the right.

The order of the steps matters. I read the coin's position once, before anything moves, and use it for the camera as well as for the board. The first picture has to come before the SetPosition call, and the second after the 0.2 seconds of frames, because the touch is only noticed while frames run. I do not add any frames, so the pickup has the same time to happen as it does now. The view then has to go back to play, otherwise the preview camera would stay on after the method returns. The early return for a missing board, coin or director comes before the first Look call, so that path still prints "no board or coin" and leaves the camera alone.

Take a coin at (40, 1, -2) and a total of 100. Today the board goes to (40, 1.6, -2), and a successful pickup prints "board on a coin: coin taken, cash 100 -> 150" with no image saved. With the new code the camera stands at (35, 3.5, -5) looking at (40, 1, -2). The board goes to the same place and the same line is printed, but coins-3-waiting and coins-4-board are saved as well.

I keep the second name neutral on purpose. If the pickup fails, the printed line says "still there", and a file name claiming the coin was taken would contradict it. This is a tool for looking rather than a test, so I would check it by running it once and comparing the two images with the printed line. The comment at the top that lists the pictures needs to mention the new pair too.

@@ -1,6 +1,7 @@
 // Pictures of the objective pieces in the real gameplay scene, for looking at them (not a
 // test): the guidance arrow over the hero in the first mission, coins down a street lane and
-// over a ramp, fires on a building's floors, a van blown up into its wreck and a burnt body.
+// over a ramp, a coin before and after a hoverboard is put on it, fires on a building's floors,
+// a van blown up into its wreck and a burnt body.
 //
 //   objectives_preview OUT_DIR [WIDTHxHEIGHT]
 //
@@ -246,7 +247,8 @@
         Collect();
     }
 
-    // A waiting hoverboard moved onto a coin of the lane takes it for the mission.
+    // A waiting hoverboard moved onto a coin of the lane takes it for the mission: pictured
+    // before and after from one viewpoint, with the outcome printed.
     void Collect() {
         GameObject* board = rt_.Find("Vehicles/Parked/ParkedHoverBoard1/HoverBoard");
         GameObject* coin = Find("LaneCoin3");
@@ -255,14 +257,26 @@
             std::printf("no board or coin\n");
             return;
         }
+        // Read once, before anything moves: the camera and the board are both placed from it, so
+        // the two pictures differ only in what happened to the coin.
+        const Vector3 at = coin->transform()->position();
+        // The lane runs east (+x). From 5 west, 3 south and 2.5 up the camera looks down the lane
+        // at an angle, so the board does not hide the road behind it.
+        Look(at + Vector3(-5.0f, 2.5f, -3.0f), at);
+        Shot("coins-3-waiting");
         const int before = director->CashCollected;
         // Moving the board does not collect anything by itself; the touch is noticed during the
         // frames that follow. A coin is worth 50, so a successful run prints a total 50 higher
         // than before.
-        board->transform()->SetPosition(coin->transform()->position() + Vector3(0.0f, 0.6f, 0.0f));
+        board->transform()->SetPosition(at + Vector3(0.0f, 0.6f, 0.0f));
         Frames(0.2f);
+        // Named after the board, not after a taken coin: the line printed next says whether the
+        // pickup worked.
+        Shot("coins-4-board");
         std::printf("board on a coin: coin %s, cash %d -> %d\n",
                     coin->activeSelf() ? "still there" : "taken", before, director->CashCollected);
+        // Back to play, as after the other pictures.
+        Look({}, {});
     }
 
     void BlowUpAndBurn(const content::CityLayout& city) {
